The slot tests exercise Kto, OutWave and GetKolPack, but never store an Opus packet through OutPacket or look a sender up with SenderSlot. Mistakes in placing packets by sequence number would therefore pass unnoticed here and be heard as lost or misordered audio. Please cover packets that claim a slot, arrive in order, leave a gap, arrive late, arrive twice or arrive after their cell was played. Cover the sequence number wrap and the ring end too. Also check the per-cell packet marker after a plain store and at start-up, and sender lookups that must not claim a slot.

The fixture describes itself as driving the slot functions on the global cirbuf, and it names Kto, OutWave and GetKolPack. Its helpers match that: Store sends one frame of samples through OutWave, and Cell reads the first sample of a cell. Nothing in the fixture can send a packet, so the second way of filling a ring has no direct check here.

That second way has the harder contract. OutPacket places a packet by its sequence number and returns how many cells writeIndex moved on, 0 for a late packet put in its cell, or -1 when nothing was stored. Each cell also has a packetBytes entry: 0 for samples, the packet's length for an Opus packet, and kCellLost for a frame still missing. The mixer depends on that entry to know what a cell holds, so a wrong marker does as much harm as a wrong index.

The tests belong in this fixture rather than in a new one. ResetSlots already runs before each test, the first claim lands in slot 0, and planting indices by hand is the established style. I need two more things: a way to send a packet, and a way to ask whether a cell holds a given packet.

For sending, I want a helper parallel to Store. It takes a sender, a sequence number and a length, and fills the bytes with the low byte of the sequence number. Neighbouring packets then differ in content, so a packet placed one cell off is noticed. The buffer is always kFrameBytes long, and only the length passed to OutPacket varies, which keeps both a 1-byte and a 640-byte packet simple.

For checking, comparing bytes alone is too weak. Sequence number 0 gives zero bytes, and an untouched cell is zero as well. The helper therefore compares packetBytes with the expected length first, and only then compares the bytes. It checks nothing beyond the packet's length, because I know of no promise about the rest of the cell.

The claim comes first. I plant writeIndex 17 and readIndex 9 with playing, idleTicks and lossSeen set, as a released owner might leave them, and send packet 20 with 40 bytes. The result should be 1, with readIndex 0, writeIndex 1 and the other three fields back at 0. I leave startThreshold out of this test, because jitter adaptation may write it at a stored frame and its value is not the point here.

The gap is the central case. Packet 10 goes to cell 0 and returns 1. Packet 12 then returns 2, cell 1 is marked kCellLost, cell 2 holds packet 12, and writeIndex is 3. GetKolPack gives 3, because it counts ring steps and the missing frame occupies one. When packet 11 arrives it returns 0, fills cell 1 and leaves writeIndex at 3. With the present helpers neither the gap nor the late fill can be produced, since Store only ever appends.

Refusals need care, because a return of -1 alone does not prove that the ring is unchanged. For duplicates I resend the same number with 30 bytes instead of 40, so an overwrite shows in the marker even though the fill byte is equal. I do this for the newest packet, for an older queued one, and for a late packet that has already filled its gap.

The other refusal is a packet whose cell has been played. After packets 10 and 12, I move readIndex to 2 by hand, which is what the mixer would have done after passing cells 0 and 1. Packet 11 must then return -1 and cell 1 must stay kCellLost. I avoid readIndex 1, where the mixer is just about to take the lost cell, because that boundary depends on details that still have to be checked.

There are two different wraps, and I want them in separate tests so that a failure says which one broke. The sequence number is 16 bits wide, so packet 0 after packet 65534 is a gap of one, returns 2 and makes nextSequence 1. Packet 65535 then returns 0 and lands in cell 1. A plain signed comparison of the numbers would treat packet 0 as very old.

The ring wrap happens at cell 299. I could plant writeIndex 299 directly, as the test for frames of samples does, but a sequenced run carries more state than the two indices. Sending packets 0 to 298 and moving readIndex along behind them reaches the same point with consistent state. Packet 300 then marks cell 299 as lost and goes into cell 0, and writeIndex becomes 1. With readIndex at 298, three frames are queued, and packet 299 can still fill cell 299.

Plain frames must not be mistaken for packets. In the OutWave claim test, the released owner now also leaves 57 in packetBytes[0]. Today the test checks that the sample in cell 0 is 3, and a leftover 57 would go unnoticed because nothing looks at the marker. With the new check the marker must be 0 after the store. A frame stored after two packets gets the same check, and the packet before it must remain intact.

SenderSlot fits best into tests that already exist. Before any claim, looking up sender 0 must give -1, even though free slots hold sender 0, and the following Kto claim must still get slot 0. With all ten slots taken, sender 555 has no slot and its packet returns -1, and the existing loop over the slots then confirms that nothing moved. After slot 6 changes hands, 555 is found there and its former sender 106 is not.

I deliberately leave out packets of 0 or more than 640 bytes and very large jumps in the sequence number. OutPacket states its length range but not what it returns outside it, and how far a jump may go is probably a decision of the placement code. Pinning guesses there would make the tests an obstacle. The start-up check does gain the markers and the sequenced and lossSeen fields, since every later expectation starts from zeros. No existing check is loosened, and the fixture's comment has to say that OutPacket also starts an empty ring.

@@ -1,6 +1,8 @@
-// Channel slots: ring rule, queue count, lap, claims by Kto and OutWave, the eleventh sender.
+// Channel slots: ring rule, queue count, lap, claims by Kto, OutWave and OutPacket, packets placed
+// by sequence number, the eleventh sender.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +12,11 @@
 namespace {
 
 // Drives the slot functions on the global cirbuf: Kto finds or claims a slot for a sender, OutWave
-// does the same and also stores a frame in its ring, and GetKolPack counts the frames queued
-// there. ResetSlots runs before each test, so the first claim lands in slot 0, where the tests
-// plant indices by hand. The two claims differ: OutWave starts an empty ring, Kto leaves the ring
-// as it found it.
+// does the same and also stores a frame in its ring, OutPacket stores an Opus packet there by its
+// sequence number, SenderSlot finds a slot but never claims one, and GetKolPack counts the frames
+// queued. ResetSlots runs before each test, so the first claim lands in slot 0, where the tests
+// plant indices by hand. The claims differ: OutWave and OutPacket start an empty ring, Kto leaves
+// the ring as it found it.
 class SlotsTest : public testing::Test {
  protected:
   void SetUp() override { ResetSlots(); }
@@ -29,6 +32,22 @@
   // One sample is enough to tell which frame a cell holds, since Frame fills all of them with one
   // value.
   static Sample Cell(int slot, int cell) { return cirbuf[slot].frames[cell][0]; }
+
+  // Packet bytes for a sequence number: its low byte, repeated, so that neighbours differ.
+  static std::vector<uint8_t> Packet(int sequence) {
+    return std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(sequence));
+  }
+  // Returns OutPacket's result: cells moved on, 0 for a late packet, -1 for a refused one.
+  static int SendPacket(int sender, int sequence, int bytes) {
+    const auto packet = Packet(sequence);
+    return OutPacket(sender, static_cast<uint16_t>(sequence), packet.data(), bytes);
+  }
+  // The marker is compared too: packet 0 has the same bytes as an untouched cell.
+  static bool HoldsPacket(int slot, int cell, int sequence, int bytes) {
+    if (cirbuf[slot].packetBytes[cell].load() != bytes) return false;
+    const auto packet = Packet(sequence);
+    return std::memcmp(cirbuf[slot].frames[cell], packet.data(), bytes) == 0;
+  }
 };
 
 }  // namespace
@@ -83,6 +102,7 @@
   cirbuf[0].readIndex = 9;
   cirbuf[0].playing = 1;
   cirbuf[0].idleTicks = 12;  // left by a released owner
+  cirbuf[0].packetBytes[0] = 57;  // that owner sent packets
   EXPECT_EQ(Store(5, 3), kFrameBytes);
   EXPECT_EQ(cirbuf[0].active.load(), 1);
   EXPECT_EQ(cirbuf[0].sender, 5);
@@ -92,6 +112,7 @@
   EXPECT_EQ(cirbuf[0].startThreshold.load(), 1);
   EXPECT_EQ(cirbuf[0].idleTicks, 0) << "a fresh idle count, not the released owner's";
   EXPECT_EQ(Cell(0, 0), 3);
+  EXPECT_EQ(cirbuf[0].packetBytes[0].load(), 0) << "samples, not the released owner's packet";
 }
 
 TEST_F(SlotsTest, KtoClaimKeepsTheRingThePreviousOwnerLeft) {
@@ -121,6 +142,8 @@
   for (int s = 0; s < kSlotCount; ++s) ASSERT_EQ(Store(100 + s, 1), kFrameBytes);
   EXPECT_EQ(Kto(555), -1);
   EXPECT_EQ(Store(555, 2), 0);
+  EXPECT_EQ(SendPacket(555, 2, 40), -1);
+  EXPECT_EQ(SenderSlot(555), -1);
   for (int k = 0; k < kSlotCount; ++k) {
     EXPECT_EQ(cirbuf[k].sender, 100 + k);
     EXPECT_EQ(cirbuf[k].writeIndex.load(), 1);
@@ -129,9 +152,13 @@
   // Once one slot is released the same sender gets it.
   cirbuf[6].active = 0;
   EXPECT_EQ(Kto(555), 6);
+  EXPECT_EQ(SenderSlot(555), 6);
+  EXPECT_EQ(SenderSlot(106), -1) << "the former owner of slot 6";
 }
 
 TEST_F(SlotsTest, SenderIdsAreSixteenBitAndZeroIsOrdinary) {
+  EXPECT_EQ(SenderSlot(0), -1);
+  EXPECT_EQ(cirbuf[0].active.load(), 0) << "a lookup claims no slot";
   EXPECT_EQ(Kto(0), 0);   // free slots hold sender 0 too, but only active ones match
   EXPECT_EQ(Kto(7), 1);
   EXPECT_EQ(Kto(0), 0);
@@ -155,6 +182,93 @@
   EXPECT_EQ(cirbuf[1].active.load(), 0) << "a refused frame claims no slot";
 }
 
+TEST_F(SlotsTest, PacketClaimStartsAnEmptyRing) {
+  // Left by a released owner, as in the OutWave claim above.
+  cirbuf[0].writeIndex = 17;
+  cirbuf[0].readIndex = 9;
+  cirbuf[0].playing = 1;
+  cirbuf[0].idleTicks = 12;
+  cirbuf[0].lossSeen = 1;
+  EXPECT_EQ(SendPacket(5, 20, 40), 1);
+  EXPECT_EQ(SenderSlot(5), 0);
+  EXPECT_EQ(cirbuf[0].readIndex.load(), 0);
+  EXPECT_EQ(cirbuf[0].writeIndex.load(), 1);
+  EXPECT_EQ(cirbuf[0].playing.load(), 0);
+  EXPECT_EQ(cirbuf[0].idleTicks, 0);
+  EXPECT_EQ(cirbuf[0].lossSeen, 0) << "counted since the claim";
+  EXPECT_TRUE(HoldsPacket(0, 0, 20, 40));
+}
+
+TEST_F(SlotsTest, PacketsInOrderTakeOneCellEach) {
+  // The shortest and the longest packet a cell can hold.
+  EXPECT_EQ(SendPacket(9, 10, 1), 1);
+  EXPECT_EQ(SendPacket(9, 11, kFrameBytes), 1);
+  EXPECT_EQ(GetKolPack(0), 2);
+  EXPECT_EQ(cirbuf[0].lossSeen, 0);
+  EXPECT_TRUE(HoldsPacket(0, 0, 10, 1));
+  // A frame of samples behind them is marked as such and leaves the packets alone.
+  EXPECT_EQ(Store(9, 7), kFrameBytes);
+  EXPECT_EQ(Cell(0, 2), 7);
+  EXPECT_EQ(cirbuf[0].packetBytes[2].load(), 0);
+  EXPECT_TRUE(HoldsPacket(0, 1, 11, kFrameBytes));
+}
+
+TEST_F(SlotsTest, GapMarksTheLostCellAndALatePacketFillsIt) {
+  ASSERT_EQ(SendPacket(9, 10, 40), 1);
+  EXPECT_EQ(SendPacket(9, 12, 40), 2);
+  EXPECT_EQ(cirbuf[0].packetBytes[1].load(), kCellLost);
+  EXPECT_NE(cirbuf[0].lossSeen, 0);
+  EXPECT_TRUE(HoldsPacket(0, 2, 12, 40));
+  EXPECT_EQ(GetKolPack(0), 3) << "the lost frame keeps its place in the queue";
+  EXPECT_EQ(SendPacket(9, 11, 25), 0);
+  EXPECT_TRUE(HoldsPacket(0, 1, 11, 25));
+  EXPECT_EQ(cirbuf[0].writeIndex.load(), 3);
+}
+
+TEST_F(SlotsTest, DuplicatePacketsAreRefused) {
+  ASSERT_EQ(SendPacket(9, 10, 40), 1);
+  ASSERT_EQ(SendPacket(9, 12, 40), 2);
+  ASSERT_EQ(SendPacket(9, 11, 40), 0);
+  // The second copies are shorter, so an overwritten cell would show in its marker.
+  for (int s = 10; s <= 12; ++s) {
+    EXPECT_EQ(SendPacket(9, s, 30), -1) << s;
+    EXPECT_TRUE(HoldsPacket(0, s - 10, s, 40)) << s;
+  }
+  EXPECT_EQ(cirbuf[0].writeIndex.load(), 3);
+}
+
+TEST_F(SlotsTest, PacketForAPlayedCellIsRefused) {
+  ASSERT_EQ(SendPacket(9, 10, 40), 1);
+  ASSERT_EQ(SendPacket(9, 12, 40), 2);
+  cirbuf[0].readIndex = 2;  // the mixer has passed the lost cell 1
+  EXPECT_EQ(SendPacket(9, 11, 40), -1);
+  EXPECT_EQ(cirbuf[0].packetBytes[1].load(), kCellLost);
+  EXPECT_EQ(GetKolPack(0), 1);
+}
+
+TEST_F(SlotsTest, SequenceNumbersWrapAfter65535) {
+  ASSERT_EQ(SendPacket(9, 65534, 40), 1);
+  EXPECT_EQ(SendPacket(9, 0, 40), 2);
+  EXPECT_EQ(cirbuf[0].nextSequence, 1);
+  EXPECT_EQ(SendPacket(9, 65535, 40), 0);
+  EXPECT_TRUE(HoldsPacket(0, 1, 65535, 40));
+  EXPECT_TRUE(HoldsPacket(0, 2, 0, 40));
+}
+
+TEST_F(SlotsTest, GapAtTheRingEndWrapsWriteIndex) {
+  for (int s = 0; s < 299; ++s) {
+    ASSERT_EQ(SendPacket(9, s, 40), 1);
+    cirbuf[0].readIndex = s;  // a reader that keeps one frame in hand
+  }
+  EXPECT_EQ(SendPacket(9, 300, 40), 2);
+  EXPECT_EQ(cirbuf[0].packetBytes[299].load(), kCellLost);
+  EXPECT_TRUE(HoldsPacket(0, 0, 300, 40));
+  EXPECT_EQ(cirbuf[0].writeIndex.load(), 1);
+  EXPECT_EQ(GetKolPack(0), 3);
+  EXPECT_EQ(SendPacket(9, 299, 40), 0);
+  EXPECT_TRUE(HoldsPacket(0, 299, 299, 40));
+}
+
 TEST_F(SlotsTest, InitSetsUpEverySlotFilter) {
   for (const ChannelSlot& slot : cirbuf) {
     EXPECT_EQ(slot.filter.taps, 64);
@@ -165,6 +279,9 @@
     // The 64 taps fill entries 0 to 63; the entry after them must be zero.
     EXPECT_EQ(slot.filter.coeffs[64], 0.0f);
     EXPECT_EQ(slot.active.load(), 0);
+    EXPECT_EQ(slot.sequenced, 0);
+    EXPECT_EQ(slot.lossSeen, 0);
+    for (const auto& bytes : slot.packetBytes) EXPECT_EQ(bytes.load(), 0);
     EXPECT_EQ(slot.startThreshold.load(), 1);
   }
 }
